The auto-dial test sets a retry count and a pause between dials, but its fake service connects on the first dial. Nothing in this file therefore shows that a failed dial is repeated when the real downloader waits for a line. Please cover that case: the first dial gets no carrier, no further tick is sent, and the second dial connects. The downloader must hear of that connection. The test must also confirm that the two dials went to the configured entry, with at least the configured second between them. The existing first-dial scenario must keep all its checks.

The present test scripts exactly one outcome, `CFakeRasApi::Connects`, and then expects `ras.Dials().size()` to be 1. It also sets `autoDial.Times = 3` and `autoDial.Sec = 1`, but those two values have no influence on a run whose first dial succeeds. If the retry count or the pause were lost on the way from the settings to the dialer, this test would still pass.

The retry matters most in the situation that this file sets up: a real download wants the network and the line does not come up at once. The dial-up engine is documented to repeat failed attempts after the request's delay, and to tell the downloader when the line is up. I want one scenario that goes from the tick through a failed dial to the connected event, with the real downloader at the end of the chain.

The simplest route would be to put `FailsLater` in front of `Connects` in the existing script. That would give up the first-dial scenario, because its expectation of exactly one dial would no longer hold. Copying the whole test body would keep both scenarios, but the registration, the paused download and the clean-up would then exist twice. I prefer to turn the shared body into a function, `RunWithDownload`, and let each test bring its own script and its own checks.

The two scenarios differ in the script before the run and in the checks once the download needs the network. So the function takes the fake service, a folder name and a callable with the checks. An integer with the number of failures would also work, but then the expectations for both cases would mix in one body. With a callable, the existing expectations move over as they stand, including the single `LogTypeDialing` entry and the refused tick with the message "already connected".

The folder needs care as soon as there are two runs. Today its path always ends in `\autodial`, and the downloader keeps `list.twl` there. A test downloader saves its list when it stops, so a second run in the same folder would probably load the download of the first run and then add the same URL again. Each run therefore gets its own folder name: `autodial` stays with the existing test, and `autodial-retry` belongs to the new one.

For the existing scenario, the values stay as they are. The script is `Connects`, the tick returns true, the sink hears one connection, and `ras.Dials().size()` is 1. For the new scenario the script is `FailsLater` followed by `Connects`. Under the present body that script would produce two dials and break the expectation of one. In the new test it gives two recorded dials, both with the entry `Office`, and one connected event.

The pause can be checked from the ticks that the fake service records at the start of each dial. The default delay before an outcome is reported is 50 ms. If the first dial starts at tick 5000, its failure is reported at about 5050, and with `Sec` at 1 the next dial should not start before about 6050. The difference is about 1050 ms or more, so requiring at least 1000 leaves some room for the coarse tick counter. I set no upper bound, because the engine's timer and a busy machine can both lengthen the pause. The subtraction is unsigned, so it also survives a wrap of the counter.

The new test calls `AutoDialTick` once and then only waits. This is deliberate: with a second tick, a second dial could come from the tick and not from the dialer's own repetition. I do not check how many dialing or failure entries the log holds in this scenario, since the purpose here is the repetition and its result. The wait for the connected event has to last somewhat longer than one second. The default limit of `WaitUntil` probably allows that, but it should be checked if the wait ever expires.

Moving the checks into a callable also changes what a failed `ASSERT_TRUE` does inside them. Today it leaves the whole test before `pItem->Pause()` and the remaining clean-up. In the new form it leaves only the callable, and the function goes on to pause and release the download. This matters more with two tests in the file, because a failure in the first should not leave its engines running for the second. An assertion that fails earlier, in the function itself, still returns at once as it does today.

The new test should pin down four things: the downloader hears of the connection after a failed dial, the dialer reports itself connected, two dials were made to `Office`, and the pause was respected. I read the recorded dials after the run, when the dial-up engine has probably ended and no further dial can appear. The comment at the top of the file should mention the repetition as well, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // Auto-dial with the real downloader: a paused download needs no line; once it is resumed it does, the
-// tick dials, and the downloader hears of the connection.
+// tick dials, and the downloader hears of the connection. A dial that fails is repeated after the set
+// pause, without another tick.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "FakeRasApi.h"
@@ -19,23 +21,28 @@
 #include "engine/IDownloader.h"
 #include "engine/ISocketEngine.h"
 
-TEST(AutoDial, DialsWhenADownloadOfTheRealDownloaderNeedsTheNetwork)
+// What a test does once the resumed download needs the network.
+typedef std::function<void(IDialUpEngine*, IDownloader*, CEventRecorder&)> NetworkNeededChecks;
+
+// Runs the real downloader and the dial-up engine against the fake service, whose dials the test has
+// scripted: a tick while the download is paused must not dial, then the download is resumed and checks
+// runs. The dial-up engine has ended on return. Each run needs a folder of its own: the list saved there
+// would bring its download into the next run.
+static void RunWithDownload(CFakeRasApi& ras, const char* folderName, const NetworkNeededChecks& checks)
 {
-    CFakeRasApi ras;
     ras.AddEntry("Office", "555-0100", "alice", "pw", true);
-    ras.Script(CFakeRasApi::Connects);
     SetRasApi(&ras);
     SetActiveDialUp("Office");
     CAutoDialSettings autoDial;
     autoDial.On = 1;
     autoDial.Times = 3;
-    autoDial.Sec = 1;
+    autoDial.Sec = 1;   // the least pause before a failed dial is repeated
     SetAutoDial(autoDial);
 
     IServiceRegistry* pRegistry = nullptr;
     ASSERT_TRUE(GetServiceRegistry(&pRegistry));
     // With the socket engine, which stays registered until the process ends, as in the program.
-    std::string folder = Env("TW_TEST_WORK_WIN") + "\\autodial";
+    std::string folder = Env("TW_TEST_WORK_WIN") + "\\" + folderName;
     ::CreateDirectoryA(folder.c_str(), nullptr);
     CTestDownloader downloader(folder + "\\list.twl");
     ASSERT_TRUE(downloader.IsStarted());
@@ -70,14 +77,7 @@
 
     pItem->Resume();
     ASSERT_TRUE(WaitUntil([&] { return pDownloader->NeedsConnection() != FALSE; }));
-    EXPECT_TRUE(AutoDialTick(pDialer, pDownloader));
-    ASSERT_TRUE(WaitUntil([&] { return sink.Connected() == 1; })) << "the downloader hears of the connection";
-    // The log entry and the connection event reach the sink separately.
-    EXPECT_TRUE(WaitUntil([&] { return sink.CountLogs(LogTypeDialUpConnected) == 1; }));
-    EXPECT_EQ(sink.CountLogs(LogTypeDialing), 1);
-    EXPECT_EQ(ras.Dials().size(), 1u);
-    EXPECT_TRUE(pDialer->IsConnected());
-    EXPECT_FALSE(AutoDialTick(pDialer, pDownloader)) << "already connected";
+    checks(pDialer, pDownloader, sink);
 
     pItem->Pause();
     pItem->Release();
@@ -92,3 +92,37 @@
     SetActiveDialUp("");
     SetAutoDial(CAutoDialSettings());
 }
+
+TEST(AutoDial, DialsWhenADownloadOfTheRealDownloaderNeedsTheNetwork)
+{
+    CFakeRasApi ras;
+    ras.Script(CFakeRasApi::Connects);
+    RunWithDownload(ras, "autodial", [&](IDialUpEngine* pDialer, IDownloader* pDownloader, CEventRecorder& sink) {
+        EXPECT_TRUE(AutoDialTick(pDialer, pDownloader));
+        ASSERT_TRUE(WaitUntil([&] { return sink.Connected() == 1; })) << "the downloader hears of the connection";
+        // The log entry and the connection event reach the sink separately.
+        EXPECT_TRUE(WaitUntil([&] { return sink.CountLogs(LogTypeDialUpConnected) == 1; }));
+        EXPECT_EQ(sink.CountLogs(LogTypeDialing), 1);
+        EXPECT_EQ(ras.Dials().size(), 1u);
+        EXPECT_TRUE(pDialer->IsConnected());
+        EXPECT_FALSE(AutoDialTick(pDialer, pDownloader)) << "already connected";
+    });
+}
+
+TEST(AutoDial, RepeatsAFailedDialUntilTheDownloaderHasItsConnection)
+{
+    CFakeRasApi ras;
+    ras.Script(CFakeRasApi::FailsLater);
+    ras.Script(CFakeRasApi::Connects);
+    RunWithDownload(ras, "autodial-retry", [&](IDialUpEngine* pDialer, IDownloader* pDownloader, CEventRecorder& sink) {
+        EXPECT_TRUE(AutoDialTick(pDialer, pDownloader));
+        // No other tick: the dialer repeats the dial by itself.
+        ASSERT_TRUE(WaitUntil([&] { return sink.Connected() == 1; })) << "the second dial connects";
+        EXPECT_TRUE(pDialer->IsConnected());
+    });
+    auto dials = ras.Dials();
+    ASSERT_EQ(dials.size(), 2u);
+    EXPECT_EQ(dials[0].entry, "Office");
+    EXPECT_EQ(dials[1].entry, "Office");
+    EXPECT_GE(dials[1].tick - dials[0].tick, 1000u) << "the set pause lies between the dials";
+}
